The Imposto Pago ficha positions its captions, fields and help texts for the font in force when it is laid out, and its amount fields always measure 121 by 21 pixels. When the font of the ficha grows while it is on screen, texts are cut or run into each other, and an amount may not fit its field. The notice about the limit of tax paid abroad also gets a height that does not match its width, and its amount boxes ignore the font. Captions, help texts and amounts should stay readable with a larger font, and small fonts should look as they do today.

Dispor measures each caption with adjustSize and each help text with heightForWidth, so the arrangement it produces is right for the font at the moment it runs. The weakness is that nothing runs it again when the font changes. The constructor calls it once the three lines are in the list, and that is before the ficha is placed in the panel of the main window, whose font may be different. Loading a declaration probably repeats the call, but a font that changes while the ficha is on screen leaves the old rectangles in place.

A second weakness is in the sizes that Dispor never touches. The constructor creates each field with QRect(kEsquerda, 0, 121, 21), and Dispor only moves it. Captions and help texts are measured, but the amount the user types is not. With a font 28 pixels high, a field of 21 pixels cuts the digits at any time, even if Dispor has just run.

Take the example in the comment of Dispor: a caption at 24 that is 16 pixels tall ends at 39, and its field starts at 42. If the font grows so that the caption needs 28 pixels, the present code still shows it in 16 pixels with the field at 42. With the new code the caption ends at 51, the field starts at 54, and the field is 28 + 4 = 32 pixels high.

The width works the same way. The field accepts 14 characters, so the widest text to allow for is "999.999.999,99". If that text takes 180 pixels, the field becomes 192 wide with the 12 pixels I reserve for frame and margins. The help column then cannot stay at 150, because the field already ends at 208. It moves to 16 + 192 + 13 = 221, which keeps the same 13-pixel gap as today.

For this reason the column position stops being a constant and is derived from the field width. All three fields take the size of the largest, so the help texts still share one left edge. With a field of 121 the sum is 16 + 121 + 13 = 150, the present value, so the arrangement for small fonts follows from the same formula and needs no special case.

The minimum size of the ficha also has to follow. Today its width is the help column plus 10 pixels, and a caption that runs past that column would not be counted. I keep the rightmost edge found in the loop, starting from the end of the help column, so a long caption in a large font widens the minimum too. In the example with a help column at 221 and shorter captions, the minimum width is 221 + 420 + 10 = 651 instead of 580.

To learn about the change of font, overriding changeEvent in TfmImpPago would be the obvious route, but it needs a declaration in the class. A small event filter local to this source file does the same job and resembles TObservadorEntrada, which the program already uses for entering a field. Putting the ficha under a Qt layout would be another option, but it would replace the whole arrangement, while the present one only needs to be repeated at the right time.

The filter reacts to two events. QEvent::FontChange reaches the ficha after Qt has passed the new font to its children, so the labels already measure with that font when Dispor runs. QEvent::LayoutRequest covers a label whose own size need changes without the ficha's font changing, for example through a style rule for labels. Qt posts that event to a visible parent that has no layout of its own.

I checked whether this can loop. Dispor moves and resizes the children, and neither operation posts a LayoutRequest to the ficha. setMinimumSize notifies the parent of the ficha, not the ficha itself. A repeated call with the same font produces the same rectangles, so an extra request costs little and changes nothing on screen.

Destruction needs a thought as well, since the filter belongs to the ficha and calls back into it. LayoutRequest is posted rather than sent, and Qt discards the pending events of an object that is being destroyed. Freeing the controls therefore does not bring Dispor back over pointers that are no longer valid.

The notice has a related fault. It calls resize(520, sizeHint().height()), but with wrapped texts the height in sizeHint belongs to the width that sizeHint itself prefers. That preferred width grows with the font, while 520 does not. If the hint is 700 wide, its height is enough for lines of 700, and the same text in 520 needs more lines than the window has room for. Asking the layout for totalHeightForWidth at the final width ties the two numbers together. The width stays 520 unless the minimum the contents need is larger.

The amount boxes of the notice are fixed at 121 by 24. TBevelLabel does not cut a text that is too wide; it wraps it or makes its font smaller. In a large font the amounts would therefore come out smaller than the captions around them. Measuring the box with the same sample amount avoids that for amounts of up to 14 characters, and it gives the three boxes one size so that they stay aligned. A longer amount still relies on the adjustment of TBevelLabel. The notice needs no event filter, because Mostrar builds a new one each time.

The sizes of today become minimums, so fonts that already fit see no difference in the fields. The field keeps 121 by 21 while the sample amount takes at most 109 pixels and the font is at most 17 high. The box in the notice keeps 121 by 24 up to 111 pixels and a height of 18, with the usual borders of 3. The height of the notice itself can differ slightly even in a small font, because it is now the height for 520. One thing still to be checked is that NovoValor does not fix the size of the field, since a fixed size would limit the growth; it probably only sets the geometry it receives.

A test should set a large font on a ficha that already exists, without loading it again, and check that each help text is at least as tall as heightForWidth asks, that no field reaches the help column, and that each caption starts below the line before it. Setting the small font back should return the children to their first rectangles. For the notice, the test should build it under a large application font and compare its height with the layout's totalHeightForWidth for its width.

@@ -8,11 +8,15 @@
  */
 #include "ui/fichas/ficha_imposto_pago.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,11 +44,54 @@
 const QString kCampoExterior = QStringLiteral("02. Imposto Pago no Exterior");
 const QString kCampoComplementar = QStringLiteral("01. Imposto Complementar");
 
-// Pixels. A field starts at 16 and is 121 wide, so it ends before 137 and leaves a 13-pixel gap
-// before the help column at 150.
+// Pixels. A field starts at 16 and is at least 121 wide; the help column starts 13 pixels after
+// it, so at 150 with the smallest field and further right with a wider one.
 constexpr int kEsquerda = 16;
-constexpr int kEsquerdaAjuda = 150;
+constexpr int kVaoAjuda = 13;
 constexpr int kLarguraAjuda = 420;
+constexpr int kMargemDireita = 10;
+constexpr int kLarguraAviso = 520;
+
+// The smallest field of the ficha and the smallest amount box of the notice. A larger font makes
+// them grow (TamanhoValor), a smaller one leaves them as they are.
+constexpr QSize kCampoMinimo(121, 21);
+constexpr QSize kCaixaMinima(121, 24);
+// What a field needs around its text: the frame, and at the sides the margins and the cursor too.
+constexpr QSize kBordasCampo(12, 4);
+
+// The size at which `controle` shows an amount of 14 characters, the most a field takes, in its
+// present font, with `bordas` around the text; never below `minimo`.
+QSize TamanhoValor(const QWidget& controle, QSize minimo, QSize bordas)
+{
+    // Before the control is polished it does not have the font a style sheet gives it.
+    controle.ensurePolished();
+    const QFontMetrics medidas = controle.fontMetrics();
+    const QSize texto(medidas.horizontalAdvance(QStringLiteral("999.999.999,99")), medidas.height());
+    return minimo.expandedTo(texto + bordas);
+}
+
+// Runs `acao` whenever the texts of `pagina` may need another size; lives as long as the page.
+// FontChange reaches the page after its children took the new font. LayoutRequest comes when a
+// child alone asks for another size, as a label does when a style changes only its font.
+class TObservadorFonte : public QObject
+{
+  public:
+    TObservadorFonte(QWidget* pagina, std::function<void()> acao) : QObject(pagina), acao_(std::move(acao))
+    {
+        pagina->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::LayoutRequest)
+            acao_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<void()> acao_;
+};
 
 // Word wrap lets the text break within the help column; Dispor relies on that when it asks for the
 // height the text needs at a given width.
@@ -75,9 +122,11 @@
 TfmImpPago::TfmImpPago() : TFrameGenerico(QStringLiteral("Imposto Pago")), d_(std::make_unique<Impl>())
 {
     setProperty("helpContext", ContextoAjuda);
-    // The vertical position given here is provisional: Dispor places the field under its caption.
+    // The vertical position and the size given here are provisional: Dispor places the field under
+    // its caption, as large as its font asks.
     auto campo = [this](const char* nome, const QString& rotulo) {
-        TEditValor* valor = NovoValor(this, QString::fromLatin1(nome), rotulo, QRect(kEsquerda, 0, 121, 21));
+        TEditValor* valor = NovoValor(this, QString::fromLatin1(nome), rotulo,
+                                      QRect(QPoint(kEsquerda, 0), kCampoMinimo));
         valor->setMaxLength(14);
         valor->setProperty("helpContext", ContextoAjuda);
         return valor;
@@ -105,6 +154,10 @@
     // Must come after the three lines are in the list, since Dispor only places what it finds
     // there.
     Dispor();
+
+    // The ficha takes the font of the panel that shows it, and that font can change while the
+    // ficha is on screen: the lines are placed again each time.
+    new TObservadorFonte(this, [this] { Dispor(); });
 
     // Builds the exit handler of one field from its getter and setter. The handler captures both
     // by value because it runs long after this call has returned.
@@ -173,9 +226,17 @@
 }
 
 // Each caption on a line of its own, its field under it and the help text beside the field, as
-// tall as its text: no caption runs into a help text.
+// tall as its text: no caption runs into a help text. Everything is measured in the present font,
+// so a call after a change of font puts the lines right again.
 void TfmImpPago::Dispor()
 {
+    // The fields share the size of the largest, so that the help texts share one column.
+    QSize tamanhoCampo = kCampoMinimo;
+    for (const auto& linha : d_->linhas)
+        tamanhoCampo = tamanhoCampo.expandedTo(TamanhoValor(*linha.first, kCampoMinimo, kBordasCampo));
+    const int esquerdaAjuda = kEsquerda + tamanhoCampo.width() + kVaoAjuda;
+    // Where the widest line ends: the help column, or a caption that runs past it.
+    int direita = esquerdaAjuda + kLarguraAjuda;
     int topo = 24;
     for (const auto& [campo, ajuda] : d_->linhas) {
         // The caption is found by name, the field's object name plus "Label", so the two names
@@ -183,16 +244,19 @@
         auto* legenda = findChild<QLabel*>(campo->objectName() + QStringLiteral("Label"));
         legenda->adjustSize();
         legenda->move(kEsquerda, topo);
+        direita = std::max(direita, kEsquerda + legenda->width());
         // bottom() is the last pixel row inside the caption: at 24 and 16 tall it gives 39, so the
         // field starts at 42. With a help text 52 tall, that line ends at 93 and the next caption
         // starts at 109.
         const int topoCampo = legenda->geometry().bottom() + 3;
-        campo->move(kEsquerda, topoCampo);
-        ajuda->setGeometry(kEsquerdaAjuda, topoCampo, kLarguraAjuda,
+        campo->setGeometry(QRect(QPoint(kEsquerda, topoCampo), tamanhoCampo));
+        // heightForWidth() does not polish the label, unlike adjustSize() above.
+        ajuda->ensurePolished();
+        ajuda->setGeometry(esquerdaAjuda, topoCampo, kLarguraAjuda,
                            std::max(campo->height(), ajuda->heightForWidth(kLarguraAjuda)));
         topo = std::max(campo->geometry().bottom(), ajuda->geometry().bottom()) + 16;
     }
-    setMinimumSize(kEsquerdaAjuda + kLarguraAjuda + 10, topo);
+    setMinimumSize(direita + kMargemDireita, topo);
 }
 
 void TfmImpPago::CarregarPendencia(IdDeclaracao& declaracao, const Pendencia& pendencia)
@@ -269,7 +333,11 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    resize(520, sizeHint().height());
+    // The height is the one the wrapped texts need at the width the notice really gets. The height
+    // in sizeHint() belongs to the width sizeHint() prefers, which grows with the font: in a
+    // narrower window the texts take more lines and would be cut.
+    const int largura = std::max(kLarguraAviso, minimumSizeHint().width());
+    resize(largura, layout->totalHeightForWidth(largura));
 }
 
 // Creates the value box only; the constructor places it in the grid and pairs it with its caption.
@@ -277,7 +345,10 @@
 {
     auto* rotulo = new TBevelLabel(this);
     rotulo->setObjectName(QString::fromLatin1(nome));
-    rotulo->setFixedSize(121, 24);
+    // Measured on a sample amount and not on `valor`, so that the boxes of the notice are all the
+    // same size. The 4 pixels keep the text clear of the bevel at the sides.
+    const QSize bordas(2 * rotulo->BorderWidth() + 4, 2 * rotulo->BorderHeight());
+    rotulo->setFixedSize(TamanhoValor(*rotulo->BLabel(), kCaixaMinima, bordas));
     rotulo->BLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo->BLabel()->setText(Formatador::FormatarValor(valor));
     return rotulo;
